A tooltip that is placed at the pointer hangs below it. Near the bottom of the screen there is no room there, so the tooltip is pushed back up and lands on the pointer and on whatever the user is pointing at. When it does not fit below, it should appear above the pointer if there is room. Tooltips with an explicit position must stay where they go today.

When x is -1, SetToolTip reads the pointer position and moves y down by the height of the pointer's bounding rectangle, or by 20 when the mouse has no sequence. Later, if the bottom of m_ToolTipRect lies beyond screenH - 3, the rectangle is shifted up until it ends exactly there. That correction does not know where the pointer is, so it cancels part or all of the distance that was added to keep the tooltip clear of it.

Take a screen height of 600, no sequence, the pointer at y 590 and a tooltip 16 pixels high. Today the rectangle starts as 610 to 626 and is shifted to 581 to 597, which covers the pointer's row. With the new placement it runs from 571 to 587. Draw puts the border two pixels outside the text rectangle, so ending the text three pixels above the pointer keeps the border off it as well. That is also the distance the bottom correction already keeps from the screen edge.

The choice belongs in the bottom correction, because only there is the final height known, and a tooltip that fits below the pointer should not move. By then x and y have been overwritten, and a pointer position read from the mouse could itself be -1, so the request for pointer placement has to be remembered before Mouse.Read runs. I also keep the top of the pointer's picture. The bounding rectangle is probably relative to the hot spot, so a cursor whose hot spot is in its middle has a negative top, and the tooltip has to clear that part too. Moving the tooltip sideways instead would conflict with the corrections for the right and left edges, which are already done at this point.

There are three cases to get right. If the space above is too small, meaning the top would be less than 2, the existing shift from the bottom edge still applies: on a screen 40 high with the pointer at 10, the same tooltip goes to 21 to 37 as it does now. If the pointer lies below the screen, the space above is measured from the screen height, so the result still ends no lower than screenH - 3. An explicit position never takes the new path: a y of 590 on the 600-pixel screen still gives 581 to 597.

Callers will notice that the switch happens as soon as the tooltip overflows by one pixel. With no sequence and the pointer at 561, the 16-pixel tooltip ends at 597 and stays below; at 562 it moves to 543 to 559, where today it is shifted up by a single pixel. A test should pin both sides of that boundary, the fallback on a low screen and the unchanged explicit position. It should also use a sequence with a negative top, which would confirm my reading of its bounding rectangle.

@@ -340,14 +340,21 @@
     m_ToolTipText = text;
 
     // Only x is tested: with -1 the given y is ignored too.
-    if (x == -1)
+    bool const atPointer = x == -1;
+    // The top of the pointer's picture, for a tooltip that finds no room below it.
+    int pointerTop = 0;
+    if (atPointer)
     {
         Mouse.Read(&x, &y);
+        pointerTop = y;
         CRect bounds;
         CSequence* sequence = Mouse.GetSequence();
         if (sequence)
         {
             sequence->GetBoundingRect(&bounds);
+            // With the hot spot inside the picture, part of the picture lies above the position.
+            if (bounds.top < 0)
+                pointerTop += bounds.top;
             y += bounds.bottom - bounds.top;
         }
         else
@@ -390,7 +397,18 @@
     if (m_ToolTipRect.left < 2)
         m_ToolTipRect.Offset(2 - m_ToolTipRect.left, 0);
     if (m_ToolTipRect.bottom > screenH - 3)
-        m_ToolTipRect.Offset(0, -(m_ToolTipRect.bottom - (screenH - 3)));
+    {
+        // A tooltip placed at the pointer goes above it, or it would cover what is pointed at: with
+        // the pointer at 590 on a height of 600, a text 16 high runs from 571 to 587. A pointer
+        // below the screen counts as one at its bottom edge.
+        int const aboveBottom = (pointerTop < screenH ? pointerTop : screenH) - 3;
+        int const aboveTop = aboveBottom - (m_ToolTipRect.bottom - m_ToolTipRect.top);
+        // Without room above, and for a given position, it only moves up from the bottom edge.
+        if (atPointer && aboveTop >= 2)
+            m_ToolTipRect.Offset(0, aboveTop - m_ToolTipRect.top);
+        else
+            m_ToolTipRect.Offset(0, -(m_ToolTipRect.bottom - (screenH - 3)));
+    }
 }
 
 bool CScreenWindow::GetToolTipBoundingRect(CRect* out) const
